Engine::find can be tied to a root only when the path has two or more names; a bare name also matches children. Let a leading slash, as in "/Canvas" or "/Canvas/Panel", mean that the first name is a root's, so scenes with repeated names can be searched reliably.

Engine::find has two modes, chosen by whether nameOrPath contains a slash. Without one, it returns the first active object in objects_ whose name matches, at any depth. With one, it takes the text before the first slash as head and considers only objects without a parent. So "Canvas/Panel" is anchored at a root, but there is no way to ask for the root "Canvas" alone. If a root "Level" has a child "Canvas" that was created before the root "Canvas", find("Canvas") returns the child.

A leading slash is a natural way to say "start at a root", and today it is almost useless. For "/Canvas", slash is 0, head is the empty string and the remainder is "Canvas", so only a root with an empty name can match and the result is normally nullptr. I strip that slash into path, remember it in fromRoot, and let the single-name loop skip objects that have a parent when fromRoot is set. Making bare names match roots only would need no new syntax, but it would change what existing lookups of children by name return. A separate method would need a declaration in the header, for something the string can already express.

With the new lines, "/Canvas" gives path "Canvas" and no further slash, so the loop passes over the child under "Level" and returns the root. "/Canvas/Panel" gives path "Canvas/Panel", slash 6 and head "Canvas", so it gives the same result as "Canvas/Panel" instead of looking for a nameless root. Names and paths without a leading slash leave path equal to nameOrPath and fromRoot false, so their results stay as they are. The active and destroyRequested_ checks still apply to the anchored single name.

One caller-visible difference remains: "/Panel" no longer reaches a child of a root whose name is empty. I accept that, and "//Panel" now expresses it, because only one slash is stripped. A test should create the nested "Canvas" before the root one and check "Canvas", "/Canvas" and "/Canvas/Panel". It should also check that "/Canvas" gives nullptr when the only "Canvas" has a parent or when the root is inactive.

@@ -139,19 +139,25 @@
 }
 
 GameObject* Engine::find(const std::string& nameOrPath) const {
-    const auto slash = nameOrPath.find('/');
+    // A leading slash ties the first name to a root: "/Canvas" passes over a child called
+    // "Canvas", which the bare name would also match. A longer path starts at a root anyway, so
+    // "/Canvas/Panel" means the same as "Canvas/Panel".
+    const bool fromRoot = nameOrPath.starts_with('/');
+    const std::string path = nameOrPath.substr(fromRoot ? 1 : 0);
+    const auto slash = path.find('/');
     if (slash == std::string::npos) {
-        for (auto& o : objects_)
-            if (o->activeInHierarchy_ && !o->destroyRequested_ && o->name_ == nameOrPath)
-                return o.get();
+        for (auto& o : objects_) {
+            if (fromRoot && o->transform_.parent()) continue;
+            if (o->activeInHierarchy_ && !o->destroyRequested_ && o->name_ == path) return o.get();
+        }
         return nullptr;
     }
     // "Canvas/Panel/Button" splits into "Canvas" and "Panel/Button", the rest being looked up
     // below each root of that name until one gives an active object.
-    const std::string head = nameOrPath.substr(0, slash);
+    const std::string head = path.substr(0, slash);
     for (auto& o : objects_) {
         if (o->transform_.parent() || o->destroyRequested_ || o->name_ != head) continue;
-        Transform* t = o->transform_.find(nameOrPath.substr(slash + 1));
+        Transform* t = o->transform_.find(path.substr(slash + 1));
         if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
     }
     return nullptr;
